The player action save tests only cover a disk that accepts every save. A full or locked disk can refuse the saves of a win or a skip, and these tests do not check what is left on disk then. For every action tested here, please cover a refusing disk: while it refuses, a reload must give the progress from before the action, and once it accepts saves again, the whole action must be saved. A failing kill check should also name the key that was just written, because a write number alone is hard to trace.

The existing test boots a case, flushes the store, reads the committed progress as `before`, runs the action and takes a snapshot of the committed entries at each write. Every snapshot must equal either `before` or the case's `after`. That is a sound check of one promise, namely that the writes of one action reach the disk together. It assumes throughout that each save succeeds.

The `Settings` contract goes further than that. A refused save keeps its changes for the next one, and `SaveFailing` is true while changes are held in memory only because the disk refused them. This is where a player could lose agreement between level, gold and chapter progress, because the store then carries unsaved changes across many frames instead of one. The present test never puts the store in that state.

The means to do so already exist. `MemorySettings` has `RefuseSaves`, which plays a full, read-only or locked disk until it is turned off, and `Committed`, which gives what a killed process would leave. `All` gives the live entries, and `Reload` accepts that vector just as it accepts the committed one. So I can compare what the running game knows with what the disk holds, without a new fake.

The new test needs the same start and the same recording as the old one. Copying the boot, the flush, the `onWrite` hook, the wait of 1.5 seconds and the hook's removal into a second body would give two versions that could drift apart. I move them into two members of the fixture: `BootCase`, which returns the starting progress, and `ActRecordingKills`, which runs the action and returns the snapshots. The existing test then calls both and keeps its checks.

I considered a flag in the parameter struct that says whether the disk refuses. That would double the case list, and the one test body would have to branch, because the expectations differ: on a refusing disk `after` is wrong at every snapshot, while on a normal disk it is allowed. A second `TEST_P` on the same suite runs for every existing case without touching the list, and it can state the stricter expectation directly.

Take a win at level 1, which pays 100 gold. In the present test the start has level 1, and after the 1.5 seconds the committed entries must show level 2 and gold 100. In the new test the start is the same, but the disk refuses from just before the action. Each snapshot must then equal `before`, with level 1, and the committed progress must still equal `before` after the 1.5 seconds, while the live entries already give level 2 and gold 100.

After that the test turns the refusal off and runs one frame. The runtime saves at the end of every frame, and `MemorySettings` does not override `EndFrame`, so that frame calls `Flush` and the held changes go to the committed entries. The reload must now equal `after`, and `SaveFailing` must be false. I run a frame instead of calling `Flush` from the test, because a real game recovers through the frame loop and the loop's retry is worth covering. The general contract lets a store wait a few frames after a refusal, but this one has no such wait.

The order of the setup matters. `BootCase` has to flush before the refusal starts, or the changes made at boot would be refused along with the action and `before` would describe an older state than the one the action starts from. The refusal also has to be on before the action opens its popup, so that no save of the action can slip through. Both follow from calling `RefuseSaves(true)` between the two helpers.

There is one way the new test could pass without proving anything. If the action wrote nothing, every snapshot check would pass because there would be no snapshots. The test therefore repeats the demand for at least 2 writes. It also requires `SaveFailing` to be true at the end of the refusal, which shows that the store really holds something back. Comparing `Commits` before and after the action adds that no save got through at all, even one that left these progress fields untouched.

The failure text also needs improving. `onWrite` passes the key that was written, but the present lambda leaves that parameter unnamed and drops it. If a regression saved the gold in one frame and the chapter in a later one, the present text would say something like "killed after write 2:" followed by the progress. The reader would then have to count writes in the game to find out which one that was.

I keep the key next to each snapshot in a small struct, `KillPoint`. The same failure then reads "killed after write 2 (PlayerData):" if that was the key, and the rest of the text is as before. The number stays, since one key may be written more than once in an action. For `DeleteAll` the key is empty, so the brackets would be empty too, which is acceptable in a failure text. The condition itself is the same: a snapshot must equal `before` or `after`.

Some details need care. The lambda captures the local vector by reference, so `onWrite` must be cleared before `ActRecordingKills` returns, and it is, right after the wait. If an assertion inside the action fails, that action returns early but the helper goes on to clear the hook, as the present test does. The file now names `std::string` in a struct of its own, so I include `<string>` directly. The opening comment speaks only of kills, so I extend it to cover the refusing disk.

What the tests should pin down is then complete for this store: agreement after any write on a normal disk, the old progress for as long as the disk refuses, and the whole action after recovery. One thing I take as probable is that the game runs its actions the same way while saves fail, since reads see every write at once. If it ever held up an action because of a failing store, the check on the live entries would show it.

@@ -1,8 +1,11 @@
 // A player action that changes several saved keys is saved all or nothing: a game killed right
-// after any one of its writes must reload with level, gold and chapter progress that agree.
+// after any one of its writes must reload with level, gold and chapter progress that agree. On a
+// disk that refuses saves the progress from before the action stays, until the disk takes saves
+// again and gets the whole action.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/chapter_data.h"
@@ -52,6 +55,12 @@
     return p;
 }
 
+// A kill right after one write: the key written and the progress the next launch reads.
+struct KillPoint {
+    std::string key;
+    Progress progress;
+};
+
 class ActionSaveTest;
 
 struct ActionCase {
@@ -82,6 +91,25 @@
         h.fakes.ads->ReportClosed(2);
     }
 
+    // Boots the case with its start saved; returns the progress the action starts from.
+    Progress BootCase() {
+        BootAt(GetParam().level);
+        if (GetParam().freeSkipUsed) h.settings.SetInt(PlayerPrefManager::TutSkip, 1);
+        h.settings.Flush();
+        return Reload(h.settings.Committed());
+    }
+    // Runs the case's action to its end; returns what a kill after each of its writes leaves.
+    std::vector<KillPoint> ActRecordingKills() {
+        std::vector<KillPoint> kills;
+        h.settings.onWrite = [&](const std::string& key) {
+            kills.push_back({key, Reload(h.settings.Committed())});
+        };
+        (this->*GetParam().act)();
+        h.RunFor(1.5);  // the action's writes are done and the next level is in
+        h.settings.onWrite = nullptr;
+        return kills;
+    }
+
   private:
     static constexpr const char* kSkip = "Panel/ButtonSkip";
     void OpenLose() {
@@ -91,25 +119,39 @@
 };
 
 TEST_P(ActionSaveTest, AKillAfterAnyWriteOfTheActionReloadsAgreeingProgress) {
-    BootAt(GetParam().level);
-    if (GetParam().freeSkipUsed) h.settings.SetInt(PlayerPrefManager::TutSkip, 1);
-    h.settings.Flush();
-    const Progress before = Reload(h.settings.Committed());
-    std::vector<Progress> killedAfterWrite;
-    h.settings.onWrite = [&](const std::string&) {
-        killedAfterWrite.push_back(Reload(h.settings.Committed()));
-    };
-    (this->*GetParam().act)();
-    h.RunFor(1.5);  // the action's saves are done and the next level is in
-    h.settings.onWrite = nullptr;
+    const Progress before = BootCase();
+    const std::vector<KillPoint> killedAfterWrite = ActRecordingKills();
 
     EXPECT_EQ(Reload(h.settings.Committed()), GetParam().after);
     EXPECT_GE(killedAfterWrite.size(), 2u) << "the action writes more than one key";
     for (std::size_t i = 0; i < killedAfterWrite.size(); ++i) {
-        EXPECT_TRUE(killedAfterWrite[i] == before || killedAfterWrite[i] == GetParam().after)
-            << "killed after write " << i + 1 << ": " << killedAfterWrite[i] << ", neither "
+        const auto& [key, progress] = killedAfterWrite[i];
+        EXPECT_TRUE(progress == before || progress == GetParam().after)
+            << "killed after write " << i + 1 << " (" << key << "): " << progress << ", neither "
             << before << " nor " << GetParam().after;
     }
+}
+
+TEST_P(ActionSaveTest, ARefusingDiskKeepsTheOldProgressThenTakesTheWholeAction) {
+    const Progress before = BootCase();
+    const int commits = h.settings.Commits();
+    h.settings.RefuseSaves(true);
+    const std::vector<KillPoint> killedAfterWrite = ActRecordingKills();
+
+    EXPECT_GE(killedAfterWrite.size(), 2u) << "the action writes more than one key";
+    for (const auto& [key, progress] : killedAfterWrite) {
+        EXPECT_EQ(progress, before) << "killed after writing " << key << " on a refusing disk";
+    }
+    EXPECT_TRUE(h.settings.SaveFailing());
+    EXPECT_EQ(h.settings.Commits(), commits) << "a refused save reached the disk";
+    EXPECT_EQ(Reload(h.settings.Committed()), before);
+    EXPECT_EQ(Reload(h.settings.All()), GetParam().after) << "the running game has moved on";
+
+    // The disk takes saves again: the next frame's end saves all that was held back.
+    h.settings.RefuseSaves(false);
+    h.RunFrames(1);
+    EXPECT_FALSE(h.settings.SaveFailing());
+    EXPECT_EQ(Reload(h.settings.Committed()), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
